A throw record made from a die copies the die's rotation and centre and the given velocity as they are. The checks on received records are stricter: a matrix that has drifted from a true rotation, or a centre or velocity that is not finite or beyond the limits, is refused. The thrower then sees a roll that nobody else sees. A new throw record should carry a rotation, centre and velocity that pass those checks, close to the original values where these are usable. The thrower's own die should launch from the same corrected values. Values that already pass must stay exactly as they are.

MakeDieThrowRecord fills a record from a die in the hand. It assigns die.GetRotation(), die.GetCentre() and the velocity argument straight into the record, with no test on any of them. The reading side is stricter: IsRotation wants unit, mutually perpendicular rows within 1e-3, and the limits kMaxCoordinate and kMaxSpeed are both 10000. So the same program can produce a record that its own reader refuses.

The cost of such a record is larger than one die. By its declared contract, ReadDieThrow stops at the first record that is not sound, so the dice after it in the same payload are lost as well. The thrower notices nothing, because the dice set launches its own die from the record without reading it back.

I do not know how often a die reaches that state. CDieBody recovers its rotation from the particles and also takes a matrix as it is through SetRotationMatrix, so a small drift is probably the likeliest case. What matters here is that MakeDieThrowRecord promises nothing, while the other side relies on a promise.

One way out is to loosen the reader. I rule that out, because the limits protect every receiver from nonsense, and copies of the program already in use would keep the old limits anyway. A corrected record has to satisfy the checks as they stand today, so the work belongs on the sending side.

Within the sending side, the correction could sit in AppendDieThrowRecord or in MakeDieThrowRecord. The dice set makes the record once, launches the thrower's die from it and then appends the same record to the payload. If I corrected only while appending, the thrower would roll from one set of values and everyone else from another. Correcting in MakeDieThrowRecord gives both the launch and the payload the same numbers.

Sound dice must not change at all, not even in the last bit, because the roll depends on the exact values. SoundRotation therefore asks IsRotation first and returns the matrix untouched when it passes. SoundCentre and SoundVelocity likewise change a component only when it is not finite or a limit is exceeded. Normalising every matrix would be shorter, but it would disturb the low bits of ordinary throws for no benefit.

For a matrix that fails, I use Gram-Schmidt on the first two rows. The first row is scaled to unit length, its share is taken out of the second row, the second row is scaled as well, and the third row becomes their cross product. A symmetric method would spread the error over all three rows, but it needs iteration or a decomposition, and for a small drift the difference does not matter. The cross product also means that a mirrored matrix comes out as a proper rotation.

Some matrices hold no usable direction. If the first row, or what is left of the second, is shorter than kMinRowLength or has a length that is not finite, SoundRotation returns the identity. The finished matrix also goes through IsRotation once more. That covers two very long and nearly parallel rows, where the subtraction loses so much precision that the remainder is not perpendicular to the first row. The fourth row and column always come from the identity, so stray values there disappear.

Centre and velocity need different treatment when they are too large. For a centre, the nearest allowed position is the natural choice, so each component is clamped separately. For a velocity, the direction is what the player sees, and clamping components one by one would bend it, so I scale the whole vector by its largest component. CDieBody cuts launch speeds down to 0.8 in any case, so the scaled velocity should probably launch the die just as the oversized one would. In both vectors a component that is not finite becomes zero, which is also the default in DieThrowRecord.

The scaling has a rounding trap. Multiplying by a precomputed factor kMaxSpeed / largest could land slightly above 10000, and the reader would then still refuse the record. Dividing by the largest component first gives exactly 1 or -1 for that component, and the multiplication then gives exactly the limit. The limit itself passes, because the correction and the declared maximum are both inclusive.

Take a die whose matrix is the identity with its three diagonal entries at 1.001. The dot product of each row with itself is about 1.002, which is about 0.002 away from 1 and so outside the 1e-3 tolerance. Under the present lines this matrix goes into the record and the receiver refuses it. Under the new lines each of the first two rows is divided by its length of about 1.001, the third row follows from the cross product, and the result is the identity to within float rounding, which passes.

For a velocity of (20000, 5000, 0), the present code stores those numbers, and 20000 is beyond kMaxSpeed. With SoundVelocity the largest component is 20000, so the record holds (10000, 2500, 0), which has the same direction and sits exactly at the limit. A centre of (NaN, 12000, 3) is stored as it is today, whereas SoundCentre turns it into (0, 10000, 3).

Little else has to move. IsRotation and SoundRotation both need the three-component rows of a matrix, so a small Row helper serves both, and the tests in IsRotation keep their meaning. std::clamp and the initializer-list form of std::max need the algorithm header. The byte layout is untouched, and type, colours, mode and numbering are still stored as given. I leave numbering alone on purpose, because LaunchFromRecord is documented to return false when it does not fit the die.

Tests should pin down both halves. A die with a sound rotation and centre, thrown at a normal velocity, must give a record with exactly those values. A die given the 1.001 matrix, a mirrored matrix, an all-zero matrix or one with a NaN, and a centre or velocity beyond 10000 or not finite, should give a record that survives AppendDieThrowRecord followed by ReadDieThrow, provided its type and numbering are valid. The velocity case should also compare the ratio of the components, so that a later switch to clamping would be caught.

@@ -5,6 +5,7 @@
 #include "chat/DieSymmetry.h"
 #include "chat/DieType.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,8 @@
 constexpr float kMaxCoordinate = 10000.0f;
 // Within compares each component against these limits.
 constexpr float kMaxSpeed = 10000.0f;
+// A matrix row shorter than this has no direction worth keeping.
+constexpr float kMinRowLength = 1e-3f;
 
 // The least significant byte goes first: 0x11223344 is written as 44 33 22 11.
 void PutU32(std::vector<uint8_t>& out, uint32_t value)
@@ -53,6 +56,12 @@
         if (!std::isfinite(v[i]) || std::fabs(v[i]) > limit)
             return false;
     return true;
+}
+
+// The first three components of row r, which hold its part of the rotation.
+glm::vec3 Row(const glm::mat4& m, int r)
+{
+    return glm::vec3(m[r][0], m[r][1], m[r][2]);
 }
 
 // A turn: orthonormal rows, no translation or projection, not a mirror.
@@ -68,7 +77,7 @@
     if (m[0][3] != 0.0f || m[1][3] != 0.0f || m[2][3] != 0.0f || m[3][0] != 0.0f || m[3][1] != 0.0f ||
         m[3][2] != 0.0f || m[3][3] != 1.0f)
         return false;
-    const glm::vec3 rows[3] = {{m[0][0], m[0][1], m[0][2]}, {m[1][0], m[1][1], m[1][2]}, {m[2][0], m[2][1], m[2][2]}};
+    const glm::vec3 rows[3] = {Row(m, 0), Row(m, 1), Row(m, 2)};
     // The rows must be of unit length and mutually perpendicular, each dot product within 1e-3 of
     // the identity's.
     for (int a = 0; a < 3; ++a)
@@ -77,6 +86,81 @@
                 return false;
     // A positive triple product rules out a mirror, whose rows would give a negative determinant.
     return glm::dot(glm::cross(rows[0], rows[1]), rows[2]) > 0.0f;
+}
+
+// Scales v to unit length. Returns false, leaving v as it is, when its length is too small or not
+// finite.
+bool MakeUnit(glm::vec3& v)
+{
+    const float length = std::sqrt(glm::dot(v, v));
+    if (!std::isfinite(length) || length < kMinRowLength)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        v[i] /= length;
+    return true;
+}
+
+// A matrix that IsRotation accepts: m itself, bit for bit, when it passes already, otherwise the
+// rotation given by its first two rows, or the identity when they give none.
+glm::mat4 SoundRotation(const glm::mat4& m)
+{
+    if (IsRotation(m))
+        return m;
+    const glm::mat4 identity(1.0f);
+    glm::vec3 first = Row(m, 0);
+    if (!MakeUnit(first))
+        return identity;
+    // Without its share of the first row, the second is perpendicular to it.
+    glm::vec3 second = Row(m, 1);
+    const float share = glm::dot(second, first);
+    for (int i = 0; i < 3; ++i)
+        second[i] -= share * first[i];
+    if (!MakeUnit(second))
+        return identity;
+    // The cross product completes the turn and cannot give a mirror.
+    const glm::vec3 third = glm::cross(first, second);
+    glm::mat4 turn(1.0f);
+    for (int c = 0; c < 3; ++c)
+    {
+        turn[0][c] = first[c];
+        turn[1][c] = second[c];
+        turn[2][c] = third[c];
+    }
+    // Long rows that are almost parallel lose too much precision above to end up perpendicular.
+    return IsRotation(turn) ? turn : identity;
+}
+
+// v with zero in place of each component that is not finite.
+glm::vec3 FiniteParts(glm::vec3 v)
+{
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(v[i]))
+            v[i] = 0.0f;
+    return v;
+}
+
+// The nearest centre within reach.
+glm::vec3 SoundCentre(const glm::vec3& centre)
+{
+    glm::vec3 sound = FiniteParts(centre);
+    for (int i = 0; i < 3; ++i)
+        sound[i] = std::clamp(sound[i], -kMaxCoordinate, kMaxCoordinate);
+    return sound;
+}
+
+// The velocity scaled down as a whole when a component is too large, so that it keeps its direction.
+glm::vec3 SoundVelocity(const glm::vec3& velocity)
+{
+    glm::vec3 sound = FiniteParts(velocity);
+    const float largest = std::max({std::fabs(sound.x), std::fabs(sound.y), std::fabs(sound.z)});
+    if (largest > kMaxSpeed)
+    {
+        // Dividing first makes the largest component exactly 1 or -1, so that the product cannot be
+        // rounded past the limit.
+        for (int i = 0; i < 3; ++i)
+            sound[i] = sound[i] / largest * kMaxSpeed;
+    }
+    return sound;
 }
 
 // The caller guarantees kSize (108) readable bytes at in.
@@ -177,7 +261,9 @@
     return result;
 }
 
-// The velocity and renumbering come from the caller; everything else is read from the die.
+// The velocity, mode and renumbering come from the caller; everything else is read from the die.
+// Rotation, centre and velocity are corrected here, before the thrower launches from the record, so
+// that the thrower's die and its copies elsewhere start from the same values.
 DieThrowRecord MakeDieThrowRecord(const CDieBody& die, const glm::vec3& velocity, int mode, int numbering)
 {
     DieThrowRecord record;
@@ -185,9 +271,9 @@
     record.colour = die.GetColour();
     record.colourFlags = die.GetColourFlags();
     record.mode = mode;
-    record.rotation = die.GetRotation();
-    record.centre = die.GetCentre();
-    record.velocity = velocity;
+    record.rotation = SoundRotation(die.GetRotation());
+    record.centre = SoundCentre(die.GetCentre());
+    record.velocity = SoundVelocity(velocity);
     record.numbering = numbering;
     return record;
 }
